The Access tests give the runner a status display that records pointer changes, but no test looks at what it recorded. A run that never showed the hourglass, or that left it up after a failure, would therefore go unnoticed against a real office. The tests should confirm that the hourglass appears during a run and that the default pointer is back when the run returns. This should cover a successful run, a macro error, a macro that is not found, a missing database, a later run on the same instance, and a macro ended by the time limit.

The helper `run()` builds an `OfficeRunners` from `m_status` and the store of the test's home, calls `RunAccessMacro`, and returns only the description. `m_status` is a `RecordingStatus`, so every pointer value the runner sets is appended to its `pointers` list. The helper does not pass that list on or judge it, so a test that compares the returned text learns nothing about the pointer.

The contract is explicit, though. `OfficeRunners` promises to show the hourglass while it works and to set the pointer back to the default always, and "always" includes failures. That is the part worth pinning down here, because failures from a real office come by different routes: an error inside the macro, a macro that is not found, a database that does not open, and an office killed by the watchdog. A user whose pointer stays an hourglass after a failed batch would think the program is still busy.

Take a run of `Failing` as an example. Suppose the runner set the hourglass, which is 11, and lost the step back to the default, which is 0, when the exception arrived. `pointers` would then end in 11. With the present `run()` the caller still gets "Division by zero." and a comparison with that text passes. With the new check the last value 11 differs from `StatusDisplay::DefaultPointer`, so the test fails, as it should.

The recording also needs a clear starting point. `m_status` is a member of the test class and `run()` does not empty it, so values from earlier runs stay in the list. If one run left 11 and 0 behind and the next run touched the pointer not at all, the list would still contain 11 and end in 0, and a check would pass wrongly. I therefore clear `pointers` at the start of `run()`. After that the same faulty second run leaves an empty list, `contains` gives false and the check fails. Clearing in `run()` rather than once per test matters because a single test often makes several runs.

The judgement goes into a small const helper, `hourglassShownAndRemoved()`, which asks that the list contains `StatusDisplay::Hourglass` and that its last value is `StatusDisplay::DefaultPointer`. The order of the two conditions makes `last()` safe, because a list that contains a value is not empty. I do not compare with an exact list of 11 and 0. The contract says what is shown and how it ends, not how many times the pointer is set, and a runner that set the hourglass twice would still keep its promise.

I considered checking inside `run()` itself, so that every test would get the check for free. `run()` returns a `QString`, however, and the Qt Test macros leave the function with a plain `return`, which does not suit it. Mixing a pointer fault into the returned description would also blur the texts that the tests compare. A helper that gives a bool lets a test state the check where it belongs, right after the run it concerns.

The new test is driven by data: each row has a path, a macro, the expected result of that run, and the expected result of a later run. The rows are a success, a runtime error, a missing macro and a missing database. The texts come from `kDivisionByZero`, `LibreOfficeText::macroNotFound` and `LibreOfficeText::cannotOpen`, and comparing them proves that each row really took the route it names. Without that comparison, a row meant to fail could succeed quietly and its pointer check would say nothing about failures.

The second run in each row uses the same slot and the macro `Report`. The first run creates the application and the second one finds it there, so the two probably take different paths through the runner. After a success or a macro failure the later run succeeds. After a missing database it returns "RunMacro needs an open database", even though a good path is passed, because the database is opened on the first run only. The batch file switches the form off, as the form plays no part in this question.

The watchdog case gets its check in the test that already runs `Endless`, because a row of its own would need the time limit set and removed again, and would wait for that limit a second time. The check has to stand directly after the comparison with `timeLimitExceeded`, since the following `Report` run clears the recording.

One limit remains. The recording shows that the hourglass was set and later removed, but not that it was up at the very moment the macro worked. Proving that would need a display that looks at the macro's report on each change, which is more machinery than this gap calls for. The runner itself needs no change.

@@ -79,6 +79,8 @@
     void formClosedByAMacroIsOpenedAgain();
     void macroFailures_data();
     void macroFailures();
+    void pointerSetBackAfterRun_data();
+    void pointerSetBackAfterRun();
     void formAndControls_data();
     void formAndControls();
     void databaseCannotBeOpened_data();
@@ -97,6 +99,7 @@
     QStringList report() const;
     QString unreachablePath() const { return m_dir.filePath(QStringLiteral("unreachable.odb")); }
     QString run(ObjectRef &slot, const QString &path, const QString &macro);
+    bool hourglassShownAndRemoved() const;
 
     QTemporaryDir m_dir;
     QString m_odb;
@@ -172,8 +175,19 @@
 // test that passes the same slot again tests a later run.
 QString TestAccessBase::run(ObjectRef &slot, const QString &path, const QString &macro)
 {
+    // Only the pointer changes of this run are kept; those of an earlier one could otherwise
+    // stand in for changes that this run failed to make.
+    m_status.pointers.clear();
     OfficeRunners runners(m_status, m_home->store);
     return runners.RunAccessMacro(slot, path, macro, kSection);
+}
+
+// Whether the last run() showed the hourglass and left the default pointer behind. How often the
+// runner sets the pointer in between is its own affair.
+bool TestAccessBase::hourglassShownAndRemoved() const
+{
+    return m_status.pointers.contains(StatusDisplay::Hourglass) &&
+           m_status.pointers.last() == StatusDisplay::DefaultPointer;
 }
 
 void TestAccessBase::firstRunFillsFormBeforeMacro_data()
@@ -316,6 +330,46 @@
     // The report starts with this run, so the failed one wrote nothing. The box shows the 2 left
     // by the failed run: a failure does not take the counter back.
     QCOMPARE(report(), reportOf({"2", "", ""}, m_odb));
+    ShutdownOfficeSessions(sessions);
+}
+
+void TestAccessBase::pointerSetBackAfterRun_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("macro");
+    QTest::addColumn<QString>("result");
+    // What a run of Report on the same instance gives afterwards.
+    QTest::addColumn<QString>("laterResult");
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.odb"));
+    QTest::newRow("success") << m_odb << QStringLiteral("Report") << QString() << QString();
+    QTest::newRow("runtime error")
+        << m_odb << QStringLiteral("Failing") << kDivisionByZero << QString();
+    QTest::newRow("missing macro")
+        << m_odb << QStringLiteral("NoSuchMacro")
+        << LibreOfficeText::macroNotFound(QStringLiteral("NoSuchMacro")) << QString();
+    QTest::newRow("missing database")
+        << missing << QStringLiteral("Report")
+        << LibreOfficeText::cannotOpen(missing, QStringLiteral("The file does not exist"))
+        << QStringLiteral("RunMacro needs an open database");
+}
+
+// However a run ends, the user must not be left with an hourglass.
+void TestAccessBase::pointerSetBackAfterRun()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, macro);
+    QFETCH(QString, result);
+    QFETCH(QString, laterResult);
+    m_home->write(FileNames::BatchFile, "[Batch 1]\nPropertyForm=0\n");
+
+    OfficeSessions sessions;
+    // The result is compared too, so that each row is known to have ended the way it names.
+    QCOMPARE(run(sessions.AccessApp, path, macro), result);
+    QVERIFY(hourglassShownAndRemoved());
+    // This run finds its application in the slot and does not create it.
+    QCOMPARE(run(sessions.AccessApp, m_odb, QStringLiteral("Report")), laterResult);
+    QVERIFY(hourglassShownAndRemoved());
     ShutdownOfficeSessions(sessions);
 }
 
@@ -548,6 +602,8 @@
     const QString endless = run(sessions.AccessApp, m_odb, QStringLiteral("Endless"));
     qunsetenv("QUORVANDELITH_MACRO_TIMEOUT");
     QCOMPARE(endless, LibreOfficeText::timeLimitExceeded(limit));
+    // Checked before the next run, which starts the recording anew.
+    QVERIFY(hourglassShownAndRemoved());
 
     // The next run starts the office again with the database and fills the form anew.
     QCOMPARE(run(sessions.AccessApp, m_odb, QStringLiteral("Report")), QString());
